The pulse test never gives its snapshot window a reset time, so a pulse that overlooked a passed reset would go unnoticed. Check the pulse when a window resets after the refresh, before it, exactly now or still ahead, because old usage must not look healthy.

Each table entry in the pulse test describes a stored status, a usage figure, a budget figure and a `lastRefreshAt`. The loop turns the usage figure into a single window through `quotaWindow("w", UsageHorizon::shortTerm, c.used, 100)`. That call leaves out the optional reset argument, so the window has no `resetAt`. `ProviderAccount` documents two reasons for a current account to become stale: a refresh older than six hours, and a window that has reset since the last refresh. It also says that `pulse` combines usage and budgets with the effective status. With no reset in the window, this test can only reach the first reason, through `aged`.

I add an optional `resetAt` to `Case` and pass it to `quotaWindow`. It defaults to absent, so the entries that omit it build the same window as they do now. A separate test would have to repeat the account setup, and the table already has everything else these cases need. Because the field comes after `hasSnapshot`, the new entries must spell out `true` for that flag, which is a small price for leaving the other entries alone.

All the new cases use `fresh`, which is 60 s before `kNow`, so the age of the refresh cannot explain a raised pulse. Take 10 of 100 used with a current status. Today the table can only express this without a reset, and the account is healthy. With a reset at `kNow - 2`, the status becomes stale and the expected pulse is watch. With 95 of 100 used and the same reset, the expected pulse stays urgent, since staleness must not soften a worse value.

The remaining cases pin down the limits of the rule. A reset at `kNow - 120` precedes the refresh, so the usage already reflects it. A reset at `kNow` has not yet passed by the strict comparison, and one at `kNow + 600` is still ahead. All three expect healthy. Window health is judged from used and limit alone, so the reset can affect the result only through the status.

@@ -79,6 +79,8 @@
         Instant lastRefreshAt;
         UsageHealth expected;
         bool hasSnapshot = true;
+        // When the snapshot's window resets; most cases leave it out.
+        std::optional<Instant> resetAt = std::nullopt;
     };
     // fresh is 60 s old, and aged is one second past the 21600 s limit.
     const Instant fresh = kNow - 60;
@@ -109,6 +111,16 @@
         { "needs attention, no snapshot", SyncStatus::needsAttention, std::nullopt, std::nullopt, fresh,
             UsageHealth::watch, false },
         { "budget alone, no snapshot", SyncStatus::current, std::nullopt, 8, fresh, UsageHealth::watch, false },
+        // The refresh is fresh in each of these, so only the window's reset can make the status
+        // stale: one after the refresh and before now raises healthy to watch and leaves urgent
+        // as it is. A reset before the refresh, exactly now or still to come changes nothing.
+        { "reset passed, healthy", SyncStatus::current, 10, std::nullopt, fresh, UsageHealth::watch, true, kNow - 2 },
+        { "reset passed, urgent", SyncStatus::current, 95, std::nullopt, fresh, UsageHealth::urgent, true, kNow - 2 },
+        { "reset before the refresh", SyncStatus::current, 10, std::nullopt, fresh, UsageHealth::healthy, true,
+            kNow - 120 },
+        { "reset now, healthy", SyncStatus::current, 10, std::nullopt, fresh, UsageHealth::healthy, true, kNow },
+        { "reset to come, healthy", SyncStatus::current, 10, std::nullopt, fresh, UsageHealth::healthy, true,
+            kNow + 600 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +129,7 @@
         account->setLastRefreshAt(c.lastRefreshAt);
         if (c.hasSnapshot) {
             ASSERT_TRUE(account->setSnapshot(
-                snapshot(c.lastRefreshAt, { quotaWindow("w", UsageHorizon::shortTerm, c.used, 100) })));
+                snapshot(c.lastRefreshAt, { quotaWindow("w", UsageHorizon::shortTerm, c.used, 100, c.resetAt) })));
         }
         if (c.budgetUsed) {
             AgentBudget budget;
